The menu key checks leave gaps. No case presses the Down arrow or pushes the stick left, and only Up and the second stick button are tried with the stick disabled. Taking a single key code and reading a stick button as held are not checked here at all. In the quit prompt, the second player's attack is tried only where the answer is no, and the first player's jump is not tried. Please cover these inputs, including that reading a held button leaves it down, so that a menu ignoring or wrongly accepting one of them is caught.

The table of menu keys pairs a MenuKey with a key code, a stick setting and the expected answer, but it covers the five keys unevenly. Up has all three interesting rows: code 72 with the stick off, and code 130 with the stick off and on. Down has only code 131 with the stick on, Left has its arrow code 75 and the wrong code 77, and Right has only code 133 with the stick on. Enter has codes 28, 134 and 135, but of its two stick codes only 135 is tried with the stick disabled.

That unevenness matters because a mistake in one key's mapping would pass. Suppose takeMenuKey ignored JoystickEnable for Down. The only Down row today is code 131 with the stick at 1, which expects true and gets true, so nothing fails. With a row for code 131 and the stick at 0 that expects false, the same mistake fails, and the trace names code 131 and stick 0. The same reasoning gives the stick-off rows for 132, 133 and 134. Rows for 80, 132 and 77 then give Down, Left and Right the accepted codes they lack.

The menu header also offers takeKey and menuButtonHeld, and their contracts differ from takeMenuKey in ways worth pinning. takeKey consumes exactly one code and knows no stick counterpart. menuButtonHeld answers for either stick button while a stick is enabled, and it consumes nothing. They do not fit the existing table, because its rows are keyed by MenuKey and describe a press that is taken. I therefore give each function its own test in the same MenuKeys suite and leave the table's structure alone.

For takeKey, I put Space and the first stick button down together with the stick enabled. Asking for Enter must fail, although code 134 counts as Enter for takeMenuKey. Asking for Space must succeed once and then fail. At the end the stick button's entry must still be 1, which shows that taking one code does not clear another. A test with Space alone would miss both the borrowed stick counterpart and an overly broad clear.

For menuButtonHeld, a small table covers both buttons with the stick on and off, plus MenuStickUp and MenuKeyEnter as codes that are not buttons. Each row asks twice and then looks at the KeyCode entry. The second question is what separates holding from taking: for code 134 with the stick at 1, a version that consumed the button would answer true and then false, while the contract wants true both times. Checking the entry itself also covers the rows whose answer is false, where two equal answers alone would say nothing about consumption.

The quit prompt has a similar blind spot. The second player's attack appears only after Right, where the expected answer is 0. A prompt that treated that attack as a plain refusal would also return 0 and pass. Pressed alone on the first choice, P2AttackKey must return 1, as P1AttackKey already does, so that row tells the two behaviours apart. P1JumpKey alone must return 0, matching the existing row for P2JumpKey. Since displayExitYESNO blocks until it is answered, a jump that it ignored would probably show up as a hanging test rather than a wrong value.

KeyCode and JoystickEnable are globals that outlive a test, so both new tests start from cleared keys and end by setting JoystickEnable to 0 and clearing the table again. The held-button loop also clears the keys before each row, because a button left down from the previous row would make the rows for MenuStickUp and MenuKeyEnter answer true.

I write the entries directly rather than feeding a stick through pollMenuInput, because that is how this suite already works and it keeps stick timing out of the question. Only the opening comment has to follow: it should mention held buttons, and also that some tests look at what is left in KeyCode and not just at the returned answer. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which key codes the menus accept, how the quit prompt answers, and how long the confirm
- * sound holds the caller. The tests write KeyCode entries directly instead of going through a
- * keyboard, then call the menu function and look at its answer. KeyCode and JoystickEnable are
+ * Checks which key codes the menus accept, when a stick button reads as held, how the quit prompt
+ * answers, and how long the confirm sound holds the caller. The tests write KeyCode entries
+ * directly instead of going through a keyboard, then call the menu function and look at its answer
+ * and, for single codes and held buttons, at what is left in KeyCode. KeyCode and JoystickEnable are
  * globals shared by all cases, so clearKeys runs before each case and once more at the end. The
  * sound test measures playConfirmSound with the machine's clock, first with sound on and then with
  * SoundFlag at 0.
@@ -37,6 +38,9 @@
         {MenuKey::Down, 131, 1, true},  {MenuKey::Left, 75, 1, true},    {MenuKey::Right, 133, 1, true},
         {MenuKey::Enter, 28, 0, true},  {MenuKey::Enter, 134, 1, true},  {MenuKey::Enter, 135, 1, true},
         {MenuKey::Enter, 135, 0, false}, {MenuKey::Left, 77, 1, false},
+        {MenuKey::Down, 80, 0, true},   {MenuKey::Down, 131, 0, false},  {MenuKey::Left, 132, 1, true},
+        {MenuKey::Left, 132, 0, false}, {MenuKey::Right, 77, 0, true},   {MenuKey::Right, 133, 0, false},
+        {MenuKey::Enter, 134, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " stick " << int(c.stickEnabled));
@@ -47,6 +51,46 @@
         KeyCode[c.code] = 1;
         EXPECT_EQ(takeMenuKey(c.key), c.taken);
         EXPECT_FALSE(takeMenuKey(c.key));
+    }
+    JoystickEnable = 0;
+    clearKeys();
+}
+
+TEST(MenuKeys, ASingleCodeIsTakenAloneAndHasNoStickCounterpart)
+{
+    clearKeys();
+    JoystickEnable = 1;
+    KeyCode[MenuKeySpace] = 1;
+    KeyCode[MenuStickButtonA] = 1;
+    // The stick button stands for Enter in takeMenuKey only.
+    EXPECT_FALSE(takeKey(MenuKeyEnter));
+    EXPECT_TRUE(takeKey(MenuKeySpace));
+    EXPECT_FALSE(takeKey(MenuKeySpace));
+    EXPECT_EQ(KeyCode[MenuStickButtonA], 1);
+    JoystickEnable = 0;
+    clearKeys();
+}
+
+TEST(MenuKeys, AStickButtonReadsAsHeldWithoutBeingTaken)
+{
+    struct Case {
+        uint8_t code;
+        char stickEnabled;
+        bool held;
+    };
+    const Case cases[] = {
+        {MenuStickButtonA, 1, true},  {MenuStickButtonB, 1, true}, {MenuStickButtonA, 0, false},
+        {MenuStickButtonB, 0, false}, {MenuStickUp, 1, false},     {MenuKeyEnter, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held code " << int(c.code) << " stick " << int(c.stickEnabled));
+        clearKeys();
+        JoystickEnable = c.stickEnabled;
+        KeyCode[c.code] = 1;
+        // Asked twice: the first answer must not use the button up.
+        EXPECT_EQ(menuButtonHeld(), c.held);
+        EXPECT_EQ(menuButtonHeld(), c.held);
+        EXPECT_EQ(KeyCode[c.code], 1);
     }
     JoystickEnable = 0;
     clearKeys();
@@ -71,6 +115,8 @@
         {"Esc", {1, 28}, 0},
         {"first player's attack", {P1AttackKey}, 1},
         {"second player's jump", {P2JumpKey}, 0},
+        {"second player's attack", {P2AttackKey}, 1},
+        {"first player's jump", {P1JumpKey}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
